When none of the offered types has an entry on the "Select another type of observation." screen, the operator gets a frame titled "Available Observations at this time (mu):" with nothing under it, and an "obs" menu with nothing to choose. This happens with an empty offer, and also when the offer holds just moon types, which this screen leaves out. It looks like a fault in the program. The frame should say in words that none of this screen's observations can be made at this mu, and the "obs" menu should be disabled. Screens with at least one type to show should stay as they are.

The constructor walks over ObservationEntries() and creates a menu action and a ClickLabel for each entry that has a shortcut label. Each of them is then made visible according to offered.contains(code). That decision is taken separately for each entry, and nothing looks at the result as a whole. If the answer is no for all of them, the screen is still put together as if it had something to offer, and the frame whose title announces available observations contains only hidden labels.

Two kinds of input lead there. The simple one is an empty offered list. The less obvious one is a list that holds only moon codes: their entries have an empty labelName, so the loop reaches continue before it creates anything for them. In that second case the caller has passed a list that is not empty, and the screen still shows nothing. A code that matches no entry has the same effect. The guidance for a range of mu carries its own list of entry codes, so a short or moon-only list is probably possible in normal use, although I still have to check when the main screen opens this dialog.

The obvious shortcut is to test offered.isEmpty() at the top of the constructor. I reject it because it misses the moon-only list, which is the case a caller is least likely to notice. The question is not whether something was offered but whether something is shown, and only the loop knows that, after it has passed the moon check. So I keep a flag, anyShown, that starts as false and becomes true when an entry that gets past that check is also in offered.

I also considered asking the labels themselves after the loop. That does not work with isVisible(), because the dialog has not been shown yet while its constructor runs, so every child reports false, including those that will appear. Using isHidden() would work, but it would mean collecting the labels first. A flag set from the same value that controls visibility is simpler and cannot disagree with it.

To make that agreement plain, I compute offered.contains(code) once per entry as isOffered and use it for the action's enabled state, the action's visibility, the label's visibility and the flag. For any single entry the results are the same as now, since it is the same expression on the same list. An entry that is not offered still has a disabled and hidden action, so its shortcut still cannot fire.

Take an empty offered list. At present every action and label is hidden, the frame holds no visible text, and the "obs" menu is enabled with no visible action. With the new lines anyShown is still false after the loop, so the frame gets a label reading "None of the observations on this screen can be made at this mu." and the menu is disabled. For a list with only a moon code the outcome is identical, because continue runs before isOffered is computed. With offered holding just "CCZB", whose entry has a shortcut label, anyShown becomes true, the message is not created, and the screen looks as it does today.

The wording needs some care. A moon observation may well be possible when this text appears, so a flat statement that no observation is available could be false. Speaking of the observations on this screen keeps the sentence true for both an empty list and a moon-only one. I build the label with NamedLabel from ScreenHelpers.h, which gives it an object name, and I do not use ClickLabel, because clicking this text must not choose anything.

Disabling the menu belongs to the same fix. If only the frame explained itself, the operator could still open "obs" and find no entry in it, which is the same puzzle in another place. The actions inside are already disabled one by one, so this takes no working shortcut away. The Exit button is created after this block regardless of the flag, so the operator still has a way out, and no code is stored in chosen along that path.

A test should pin down three lists. With an empty list and with a list holding only a moon code, the message label should exist, should not be hidden, and the menu should be disabled. With "CCZB" alone, the message label should be absent, the menu enabled, and the CCZB label and action visible. The moon-only list matters most, because it is the one that an isEmpty() test would get wrong. Since the dialog need not be shown for this, the checks should use isHidden() or isVisibleTo() on the labels, not isVisible().

@@ -14,9 +14,10 @@
 
 namespace quillon {
 
-// One menu action and one clickable label are built per observation entry. Only entries whose code
-// is in `offered` are shown. Choosing either one stores the code in `chosen` and accepts the
-// dialog.
+// One menu action and one clickable label are built per observation entry that has a shortcut
+// label. Only entries whose code is in `offered` are shown. Choosing either one stores the code in
+// `chosen` and accepts the dialog. When that leaves no entry to show, the frame says so in words
+// and the menu is disabled, so that the operator does not face an empty screen.
 MoreobsScreen::MoreobsScreen(const QStringList& offered, double mu, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("Moreobs"));
@@ -30,13 +31,20 @@
                                     FormatNumber(mu, u"##.000"),
                                 this);
     auto* frameLayout = new QVBoxLayout(frame);
+    // Whether at least one entry is shown. `offered` itself cannot tell: it may hold nothing but
+    // codes that have no place on this screen.
+    bool anyShown = false;
     for (const ObservationEntry& entry : ObservationEntries()) {
         // A skipped entry gets no menu action either, so its shortcut does not exist on this
-        // screen.
+        // screen. It does not count as shown, even when its code is in `offered`.
         if (*entry.labelName == '\0') {
             continue; // the moon is not offered here
         }
         const QString code = QString::fromLatin1(entry.code);
+        const bool isOffered = offered.contains(code);
+        if (isOffered) {
+            anyShown = true;
+        }
         auto choose = [this, code] {
             chosen = code;
             accept();
@@ -46,14 +54,25 @@
         action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
         // The action is disabled as well as hidden, so the shortcut of a type not offered cannot
         // fire.
-        action->setEnabled(offered.contains(code));
-        action->setVisible(offered.contains(code));
+        action->setEnabled(isOffered);
+        action->setVisible(isOffered);
         connect(action, &QAction::triggered, this, choose);
         auto* label = new ClickLabel(QString::fromLatin1(entry.labelCaption), frame);
         label->setObjectName(QString::fromLatin1(entry.labelName));
-        label->setVisible(offered.contains(code));
+        label->setVisible(isOffered);
         connect(label, &ClickLabel::clicked, this, choose);
         frameLayout->addWidget(label);
+    }
+    if (!anyShown) {
+        // The frame title announces available observations, so an empty frame would look like a
+        // fault. The text speaks of this screen only, because a moon observation may be possible.
+        auto* none = NamedLabel(
+            QStringLiteral("lblNoneOffered"),
+            QStringLiteral("None of the observations on this screen can be made at this mu."),
+            frame);
+        frameLayout->addWidget(none);
+        // Every action in the menu is hidden, so there is nothing to open it for.
+        menu->setEnabled(false);
     }
     layout->addWidget(frame);
     auto* exit = new QPushButton(
